The search tree tests compare the shape of every branch but list photos for just a few hand-picked nodes. A December month node, a far-off place or a lone tag could therefore list the wrong photos and still pass. I want the written form of a branch to be able to show the photos behind every node, and the time, place, tag and file-kind tests to use it. The photo count stored on a node should also agree with what was listed. Please also cover repeated tags, one database seen through all four branches, and a database that grows between builds.

Dump walks a branch and writes names and parentheses only. It tells me that a node exists, where it sits and what it is called, but nothing about the condition behind it. That condition is what the user gets when a node is selected, so a tree can look right while one of its nodes lists the wrong photos.

Listed covers the other half, but for one node per call. The time test calls it for the January node of 2012 and for the first month of the first year, and the December node of 2012 is left alone. The place test lists the first coarse place, its second fine place and Sydney. The tag test has three nodes and looks into two of them.

The gap shows with the tag test's tree. Today Dump gives "Sea dog Beach", and the two Listed calls give "a b" and "a d". If the Beach node carried a broken condition and listed nothing, all those checks would still hold. With the photos written beside the names, the same tree reads "Sea[a b] dog[a d] Beach[d]", and a broken Beach node turns the last part into "Beach[]", which fails the comparison.

I could close the gap with more Listed calls, one per node. That needs chains of m_childs indexes, which are hard to read and easy to leave incomplete when a photo is added to a fixture. One string that holds the whole branch is complete by construction, and a mismatch shows where in the tree it happened.

So Dump takes an optional database pointer, null by default. With null it writes exactly the present form, so the existing comparisons keep their strings. With a database it puts the result of Listed in square brackets after each name and before the children. I prefer this to a second recursive function, because the separating blank and the nameless child would then have to be handled in two places.

Two small things follow from that. Listed is defined after Dump, so it needs a declaration ahead of it. The loop variable in Dump also has to lose its const, since Listed takes a CTreeNode* and the listing stores its count in the node. The elements of m_childs are non-const pointers, so Dump can still take its own node as const.

Listed is also the natural place for the count. CSearchListing counts the admitted photos in m_nPhotoCount, and the search node describes that field as the number admitted by its last listing. At present the time test checks it once, for the year 2012. If Listed counts its own callbacks and compares, every listing made through it checks the field too. It also catches a count that piles up when the same node is listed twice, which now happens in several tests.

In the time test I compare the 2012 branch only, as "Jan[b] Dec[c]". The 2011 branch holds a nameless month after December, and what a damaged month should list is not something I want to fix by guessing. After the second build I fetch the year again through root.m_childs[1], because the earlier pointer belongs to children that have been replaced. The shape comparison just before it becomes an ASSERT_EQ, so that a wrong tree ends the test instead of leading to a bad index.

The place test gains the most. The point 48.25 is 0.09 from 48.16 and 0.12 from 48.13. In ten-thousandths that is 900 and 1200 against the coarse tolerance of 1000, so the second coarse place must list "munich2 north" and leave munich1 out. Its fine places have a tolerance of 200, so each lists just its own photo. The western place then gets its first listing as well, which matters because its longitude has the opposite sign to all the others.

For file kinds, the database with one EXIF JPEG already shows that the JPGFile node appears. What it leaves open is whether that node is empty. Under the present check the result is "JPGFile"; with the database given it is "JPGFile[]", which states that the node exists and lists nothing. I keep the plain comparison beside it, so the shape is still checked by itself.

Three situations deserve tests of their own. The first is a photo that repeats a tag in several forms: "sea SEA Sea" must give one node named sea, and the photo must be listed under it once. The second is a single database whose photos carry a date, a place and a tag together, seen through all four branches. The fixtures so far mostly fill one kind of field at a time, so they would probably miss a condition that reads the wrong attribute.

The third is a database that grows after the trees are built. A listing walks the database, while the nodes are fixed when the branch is built. Take a tree built from one December 2012 photo called first. Once a January 2012 photo called second is added, the old tree should read "2012[first second](Dec[first])": the year picks up the new photo, yet there is no January node. After another build the year has "Jan[second] Dec[first]", and the year 2010 of a third photo stands before it.

I make the same comparison for places and tags in that test, because each branch builds its conditions in its own way. Month names in the new fixtures stay with Jan and Dec, whose texts the time test already establishes. All the dated photos there have the EXIF flag set, so the tests rest on the documented behaviour and not on how a photo without EXIF is treated by the place and tag branches.

The cost is one walk of the database per node, which is nothing for fixtures of a handful of photos. The test with 600 records keeps calling the listing directly, since a string of 512 names would help nobody. A failure in the new form prints both complete strings, so the node and the photo at fault can be read from the message without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Builds search trees from small in-memory photo databases and checks the nodes and the photos
  * they list. Fill loads the records, Builder makes a tree builder, Dump writes a branch as one
- * string, and Listed runs CSearchListing on one node. A tree must be built before its nodes can be
+ * string, with the photos of every node when it is given the database, and Listed runs
+ * CSearchListing on one node. A tree must be built before its nodes can be
  * listed, and building again under the same root replaces the earlier children, so child pointers
  * have to be fetched anew.
  */
@@ -28,16 +29,22 @@
         ASSERT_TRUE(db.PushBack(MakeRecord(p).data()));
 }
 
-// A branch as "name(child child) name", children in tree order.
-std::string Dump(const CTreeNode* node)
-{
-    // The top node's own name is left out. A child without a name still gets its separating blank,
-    // so a nameless node after Dec shows as "Dec ".
+std::string Listed(CPhotoCache& db, CTreeNode* node);
+
+// A branch as "name(child child) name", children in tree order. With a database every name is
+// followed by the photos its node lists, as "name[a b](child[a] child[b])"; a node that lists
+// nothing shows as "name[]".
+std::string Dump(const CTreeNode* node, CPhotoCache* db = nullptr)
+{
+    // The top node's own name is left out, and so are its photos. A child without a name still gets
+    // its separating blank, so a nameless node after Dec shows as "Dec ".
     std::string out;
-    for (const CTreeNode* c : node->m_childs) {
+    for (CTreeNode* c : node->m_childs) {
         out += (out.empty() ? "" : " ") + wxString(c->GetName() ? c->GetName() : L"").ToStdString();
+        if (db)
+            out += "[" + Listed(*db, c) + "]";
         if (!c->m_childs.empty())
-            out += "(" + Dump(c) + ")";
+            out += "(" + Dump(c, db) + ")";
     }
     return out;
 }
@@ -48,12 +55,16 @@
     // Cuts the folder and the extension off each path: /p/munich1.jpg becomes munich1. The node
     // must be a CSearchNode, as the cast does not check it.
     std::string out;
+    int count = 0;
     CSearchListing::ListPhotos(
         db, static_cast<CSearchNode*>(node),
         [&](int, const wchar_t* path) {
             out += (out.empty() ? "" : " ") + wxString(path).AfterLast('/').BeforeLast('.').ToStdString();
+            ++count;
         },
         nullptr);
+    // The node counts its last listing only, however often it is listed.
+    EXPECT_EQ(static_cast<CSearchNode*>(node)->m_nPhotoCount, count) << "listed: " << out;
     return out;
 }
 
@@ -87,9 +98,13 @@
     EXPECT_EQ(static_cast<CSearchNode*>(y2012)->m_nPhotoCount, 2);
     EXPECT_EQ(Listed(db, y2012->m_childs[0]), "b");
     EXPECT_EQ(Listed(db, root.m_childs[0]->m_childs[0]), "a");
-    // A second build replaces the branch.
+    // The months share out the photos of their year. December of 2012 does not take a, which is
+    // from December of 2011.
+    EXPECT_EQ(Dump(y2012, &db), "Jan[b] Dec[c]");
+    // A second build replaces the branch, so the year has to be fetched again.
     Builder(db).BuildTimeTree(&root);
-    EXPECT_EQ(Dump(&root), "2011(Dec ) 2012(Jan Dec)");
+    ASSERT_EQ(Dump(&root), "2011(Dec ) 2012(Jan Dec)");
+    EXPECT_EQ(Dump(root.m_childs[1], &db), "Jan[b] Dec[c]");
 }
 
 TEST(SearchTreeBuilder, PlacesCoarseAndFine)
@@ -115,6 +130,12 @@
     EXPECT_EQ(Listed(db, root.m_childs[0]), "munich1 munich2");
     EXPECT_EQ(Listed(db, root.m_childs[0]->m_childs[1]), "munich2");
     EXPECT_EQ(Listed(db, root.m_childs[2]), "sydney");
+    // All places with their photos: each fine place lists its own photo alone, and neither none nor
+    // damaged turns up anywhere.
+    EXPECT_EQ(Dump(&root, &db), "48.1N,11.6E[munich1 munich2](48.13N,11.58E[munich1] 48.16N,11.58E[munich2]) "
+                                "48.2N,11.6E[munich2 north](48.16N,11.58E[munich2] 48.25N,11.58E[north]) "
+                                "33.9S,151.2E[sydney](33.90S,151.20E[sydney]) "
+                                "40.7N,74.0W[west](40.71N,74.01W[west])");
 
     // A named coarse place shows its name, its fine places keep their labels.
     CGpsPlaceNames names;
@@ -140,6 +161,8 @@
     ASSERT_EQ(Dump(&root), "Sea dog Beach");
     for (const CTreeNode* n : root.m_childs)
         EXPECT_EQ(static_cast<const CSearchNode*>(n)->m_bTagNode, 1);
+    // Photo c has no tag and is listed nowhere.
+    EXPECT_EQ(Dump(&root, &db), "Sea[a b] dog[a d] Beach[d]");
     EXPECT_EQ(Listed(db, root.m_childs[0]), "a b");
     EXPECT_EQ(Listed(db, root.m_childs[1]), "a d");
 }
@@ -164,8 +187,65 @@
     CPhotoCache jpegsOnly;
     Fill(jpegsOnly, {{L"/p/a.jpg", 1, true}});
     Builder(jpegsOnly).BuildNoExifTree(&root);
-    // The JPGFile node is there although the one JPEG has EXIF.
+    // The JPGFile node is there although the one JPEG has EXIF, and it lists nothing.
     EXPECT_EQ(Dump(&root), "JPGFile");
+    EXPECT_EQ(Dump(&root, &jpegsOnly), "JPGFile[]");
+}
+
+TEST(SearchTreeBuilder, TagRepeatedInOnePhoto)
+{
+    CPhotoCache db;
+    // Three forms of one tag in the same photo make one node, which lists the photo once.
+    Fill(db, {{L"/p/a.jpg", 1, true, 0, 0, 0, 0, 0, L"sea SEA Sea"},
+              {L"/p/b.jpg", 1, true, 0, 0, 0, 0, 0, L"dog sea"}});
+    CSearchNode root;
+    Builder(db).BuildTagTree(&root);
+    EXPECT_EQ(Dump(&root, &db), "sea[a b] dog[b]");
+}
+
+TEST(SearchTreeBuilder, FourBranchesOfOneDatabase)
+{
+    CPhotoCache db;
+    // Photos beach and harbour have a date, a place and tags at once, so a condition that tests the
+    // wrong attribute shows. Photo bare has EXIF and nothing else and belongs to no branch.
+    Fill(db, {{L"/p/beach.jpg", 1, true, 2012, 1, 9, 48.13, -11.58, L"sea"},
+              {L"/p/bare.jpg", 1, true},
+              {L"/p/harbour.jpg", 1, true, 2012, 12, 3, 40.71, 74.01, L"Sea dog"},
+              {L"/p/plain.jpg", 1, false}});
+    CSearchNode times, places, tags, kinds;
+    Builder(db).BuildTimeTree(&times);
+    Builder(db).BuildGPSTree(&places);
+    Builder(db).BuildTagTree(&tags);
+    Builder(db).BuildNoExifTree(&kinds);
+    EXPECT_EQ(Dump(&times, &db), "2012[beach harbour](Jan[beach] Dec[harbour])");
+    EXPECT_EQ(Dump(&places, &db), "48.1N,11.6E[beach](48.13N,11.58E[beach]) "
+                                  "40.7N,74.0W[harbour](40.71N,74.01W[harbour])");
+    EXPECT_EQ(Dump(&tags, &db), "sea[beach harbour] dog[harbour]");
+    EXPECT_EQ(Dump(&kinds, &db), "JPGFile[plain]");
+}
+
+TEST(SearchTreeBuilder, GrownDatabaseListsAtOnceAndAddsNodesWhenRebuilt)
+{
+    CPhotoCache db;
+    Fill(db, {{L"/p/first.jpg", 1, true, 2012, 12, 5, 48.13, -11.58, L"sea"}});
+    CSearchNode times, places, tags;
+    Builder(db).BuildTimeTree(&times);
+    Builder(db).BuildGPSTree(&places);
+    Builder(db).BuildTagTree(&tags);
+    Fill(db, {{L"/p/second.jpg", 1, true, 2012, 1, 9, 48.16, -11.58, L"SEA dog"},
+              {L"/p/third.jpg", 1, true, 2010, 12, 3, 40.71, 74.01, L"dog"}});
+    // A listing walks the database, so the nodes already built take in the photos that suit them.
+    EXPECT_EQ(Dump(&times, &db), "2012[first second](Dec[first])");
+    EXPECT_EQ(Dump(&places, &db), "48.1N,11.6E[first second](48.13N,11.58E[first])");
+    EXPECT_EQ(Dump(&tags, &db), "sea[first second]");
+    // The next build adds the missing nodes; year 2010 sorts before 2012 although it came last.
+    Builder(db).BuildTimeTree(&times);
+    Builder(db).BuildGPSTree(&places);
+    Builder(db).BuildTagTree(&tags);
+    EXPECT_EQ(Dump(&times, &db), "2010[third](Dec[third]) 2012[first second](Jan[second] Dec[first])");
+    EXPECT_EQ(Dump(&places, &db), "48.1N,11.6E[first second](48.13N,11.58E[first] 48.16N,11.58E[second]) "
+                                  "40.7N,74.0W[third](40.71N,74.01W[third])");
+    EXPECT_EQ(Dump(&tags, &db), "sea[first second] dog[second third]");
 }
 
 TEST(SearchListing, StopsAt512InDatabaseOrderAndReportsProgress)
